Measuring a program that never gets going is slow and uninformative today. If the executable does not exist, or the program crashes or exits with an error before it draws, the measurement still waits for the whole timeout, then says only that no window was drawn. A benchmark run should learn of such a failure promptly and with its cause: the system's reason when the program cannot be started, otherwise the exit status or the signal that ended it. A program that exits with status 0 must still be waited for, since a launcher may hand over to another process.

The wait in measure() has two ways to end: elapsed gets a value, or Clock::now() passes the deadline. The state of the child is not among the loop's conditions, so a program that is already dead is waited for exactly like one that is slow to draw. With the declared default of 20000 for timeoutMs, each such failure costs twenty seconds.

The failed exec is the plainest case. After execvp returns, the child calls _exit(127), and the comment there says that the parent sees this only as no window before the deadline. The errno that would explain the failure is lost with the child. Both output streams go to /dev/null as well, so a program that prints its reason and exits leaves no trace either.

Take a program named nosuch that is not on the PATH, with the default timeout. Under the present lines the child ends almost at once, the loop runs for 20000 ms, and *error becomes "nosuch drew no window within 20000 ms". Under the new lines the parent receives ENOENT from the child before the loop begins, and *error becomes "nosuch could not be started: No such file or directory", with the usual text for that errno in an English locale.

Now take a program app that starts but exits with status 3 because a configuration file is missing. Today the result is the same timeout text with app in it. With the change, the first pass after its end notices the status, and the message is "app exited with status 3 before it drew a window". A crash by segmentation fault on Linux reads "app was ended by signal 11 before it drew a window".

I could recognise a failed exec by the status 127 alone, since the child already uses it. That is ambiguous, because a shell script whose last command is missing also exits with 127, and it still would not carry the reason. A pipe with the close-on-exec flag answers both points. A successful exec closes the write end, so the parent reads end of file. A failed one leaves it open long enough for the child to write errno. The child saves errno directly after execvp, and write is async-signal-safe, so the rule about calls after fork still holds.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The same close also serves the path where fork fails, and there the read end must be closed too, so that no descriptor is left behind. The pipe is created before start is taken, which keeps its cost out of the measured time. If the pipe itself cannot be created, measure() reports "pipe failed" in the same manner as "fork failed".

The read blocks until the exec has happened or failed. This does not distort the measurement: the program cannot map anything before it is executed, and start has already been taken. The read is not bounded by timeoutMs, though. An exec that hangs on a dead file system would hold it up, but the present cleanup has the same weakness, since after SIGKILL it calls waitpid without WNOHANG. I accept that rather than add a second timeout. An interrupted read is repeated on EINTR.

There is one odd case where the pipe says nothing. If the parent itself runs with its standard output or error closed, a pipe end may get number 1 or 2, and the dup2 calls in the child then replace it. The parent reads end of file and goes on. If the exec then fails, the child's status 127 is still picked up by the loop, so the wait remains short and only the system's reason is missing.

For a program that did start, the loop needs a non-blocking waitpid, and this changes the cleanup. Once the loop has reaped the child, its process id may be given to another process, and the present unconditional kill(child, SIGTERM) would then be unsafe. So the id and the knowledge of whether it has been reaped belong together. I put them in a small class, ChildProcess, whose isRunning() stops using the id after the child is gone, and whose destructor does the stopping.

The destructor keeps the present sequence: SIGTERM, up to 500 waits of 10 ms, then SIGKILL and a blocking waitpid. It also covers the new return after a failed exec, which would otherwise need its own copy of the reaping code. The object is a local variable of measure(), so the child is reaped before the caller gets the result, as it is now. A child that has already ended receives no signal at all.

Not every end is a failure. A launcher script may start the real program in the background and exit with status 0, and the window that appears afterwards is counted today. Ending the wait on any exit would break that measurement. Therefore failure() returns an empty string for status 0, and the loop goes on to the deadline with the existing timeout text. A launcher that exits with a non-zero status is treated as failed, which is a deliberate difference from today. If waitpid returns -1, for instance because the parent ignores SIGCHLD, there is no status to judge, and the wait also continues as before.

The order within a pass matters. I ask for the failure at the top, before the pending X events are drained, and within the loop test it only in the loop condition. The pass that notices the end is thus completed, and a frame that is still there at that moment counts. When elapsed is set, neither error message is written, even if the program has failed as well. The poll at the end of a pass waits at most 20 ms, so an ended child is normally noticed on the next pass without a SIGCHLD handler. I prefer that to a handler, which would be process-wide state in the benchmark.

The new messages use the form of arg that takes both strings together. The reason and the program name are then substituted in one step, so a percent sign followed by a digit in the name cannot be taken for a placeholder. The timeout message keeps its text and its form.

A test of this needs an X display, and small shell commands are enough for it. A missing executable should return nothing, well before the timeout, with the program name in the error. Running sh with "-c" and "exit 3" should mention status 3, and "kill -SEGV $$" should mention the signal. Running sh with "exit 0" and a short timeoutMs should still give the timeout text. Each case should also leave no child behind, which a waitpid(-1, ...) returning ECHILD confirms if the test has no other children.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,6 +77,73 @@
     return false;
 }
 
+// Waits until the child has executed the program or failed to. Gives the errno of a failed exec,
+// or 0 when the pipe was closed without one, as a successful exec does.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof(code));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(code)) ? code : 0;
+}
+
+// The started program. It is stopped and reaped when this goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        if (!isRunning())
+            return;
+        kill(m_pid, SIGTERM);
+        // Waits up to 500 x 10 ms = 5 s for the program to end.
+        for (int i = 0; i < 500 && isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (isRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Reaps the program if it has ended. From then on its id may belong to another process, so
+    // it is not used again.
+    bool isRunning()
+    {
+        if (m_running) {
+            int status = 0;
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            m_running = reaped == 0;
+            // With -1 there is no status to judge the program by.
+            if (reaped == m_pid)
+                m_status = status;
+        }
+        return m_running;
+    }
+
+    // How the program failed. Empty while it runs, and after status 0: a launcher may have
+    // handed over to another process that still draws the window.
+    QString failure()
+    {
+        if (isRunning())
+            return QString();
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("was ended by signal %1").arg(WTERMSIG(m_status));
+        if (WEXITSTATUS(m_status) != 0)
+            return QStringLiteral("exited with status %1").arg(WEXITSTATUS(m_status));
+        return QString();
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = true;
+    int m_status = 0;
+};
+
 } // namespace
 
 std::optional<double> FirstFrameClock::measure(const QString& program, const QStringList& arguments, QString* error,
@@ -101,6 +170,13 @@
     for (QByteArray& item : storage)
         argv.push_back(item.data());
     argv.push_back(nullptr);
+
+    // Carries the errno of a failed exec to the parent; a successful exec closes it.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("pipe failed");
+        return std::nullopt;
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -112,19 +188,36 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // a failed exec only as no window before the deadline.
+        const int code = errno;
+        const ssize_t written = write(execReport[1], &code, sizeof(code));
+        Q_UNUSED(written);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // With the parent's copy open, the read below would never see the end of the pipe.
+    close(execReport[1]);
     if (child < 0) {
+        close(execReport[0]);
         *error = QStringLiteral("fork failed");
+        return std::nullopt;
+    }
+    ChildProcess process(child);
+    const int execError = readExecError(execReport[0]);
+    close(execReport[0]);
+    if (execError != 0) {
+        *error = QStringLiteral("%1 could not be started: %2")
+                     .arg(program, QString::fromLocal8Bit(std::strerror(execError)));
         return std::nullopt;
     }
 
     std::optional<double> elapsed;
     std::vector<Window> mapped;
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (!elapsed && Clock::now() < deadline) {
+    QString failure;
+    while (!elapsed && failure.isEmpty() && Clock::now() < deadline) {
+        // Asked before the windows are looked at, so that a frame still there when the program
+        // has ended counts.
+        failure = process.failure();
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
@@ -147,17 +240,9 @@
             poll(&fd, 1, mapped.empty() ? 20 : 5);
         }
     }
-    if (!elapsed)
+    if (!elapsed && failure.isEmpty())
         *error = QStringLiteral("%1 drew no window within %2 ms").arg(program).arg(timeoutMs);
-    kill(child, SIGTERM);
-    int status = 0;
-    // Waits up to 500 x 10 ms = 5 s for the program to end. Once waitpid has reaped it, the next
-    // call returns -1, not 0, so SIGKILL goes only to a child still running.
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    else if (!elapsed)
+        *error = QStringLiteral("%1 %2 before it drew a window").arg(program, failure);
     return elapsed;
 }
